In frmMainTest, controls() casts the same widget again for every property it reads in the label and button checks, and picks the expected geometry after the window load through a long two-part condition with two separate comparisons. Make these checks easier to read without changing what they verify.

The label branch of controls() calls qobject_cast<QLabel*>(control) three times: once inside QVERIFY, once to read frameShape() and once to read text(). The button branch does the same with QPushButton, casting twice. The later casts are safe only because the QVERIFY before them returns on failure, so a reader has to connect each dereference to that earlier line. The text box branch just below already uses a better form: it casts once into box, verifies box and then uses it.

I follow that form in the other two branches, with label and button as the local pointers. A helper template that casts and verifies would not fit well, because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop controls() itself. The label branch must keep its second condition, that the control is not an ImageControl. ImageControl derives from QLabel, so the cast to QLabel alone would accept an image.

The check after Load() has a similar problem. It tests the kind, then builds a QString from currentDataTag() to recognise imgPlayer, and then repeats QCOMPARE in both arms. The name alone identifies that control, so the test on kind adds nothing. I choose the expected rectangle first and compare once. I read the name from control->objectName(); Find looks a control up by its object name, so this should equal the row's tag as long as control is fetched under that tag.

For the imgPlayer row, the present lines compare the geometry with QRect(544, 64, 45, 45), and the new lines do the same. For a row such as cmdHint, both compare it with the fetched geometry. A failing comparison still reports the actual and expected rectangles, but the expected side is now labelled loadedGeometry. No new case is needed, since the existing rows already exercise these branches and both outcomes of the choice.

@@ -191,13 +191,15 @@
     if (kind == QLatin1String("image")) {
         QVERIFY(qobject_cast<ImageControl*>(control));
     } else if (kind == QLatin1String("label") || kind == QLatin1String("data")) {
-        QVERIFY(qobject_cast<QLabel*>(control) && !qobject_cast<ImageControl*>(control));
-        QCOMPARE(qobject_cast<QLabel*>(control)->frameShape(), QFrame::NoFrame);
-        QVERIFY(!control->autoFillBackground());
-        shownText = qobject_cast<QLabel*>(control)->text();
+        auto* label = qobject_cast<QLabel*>(control);
+        QVERIFY(label && !qobject_cast<ImageControl*>(control));
+        QCOMPARE(label->frameShape(), QFrame::NoFrame);
+        QVERIFY(!label->autoFillBackground());
+        shownText = label->text();
     } else if (kind == QLatin1String("button")) {
-        QVERIFY(qobject_cast<QPushButton*>(control));
-        shownText = qobject_cast<QPushButton*>(control)->text();
+        auto* button = qobject_cast<QPushButton*>(control);
+        QVERIFY(button);
+        shownText = button->text();
     } else {
         auto* box = qobject_cast<QLineEdit*>(control);
         QVERIFY(box && box->isReadOnly());
@@ -213,10 +215,10 @@
 
     fixture->window->Load();
     QCOMPARE(control->isEnabled(), enabledLoaded);
-    if (kind == QLatin1String("image") && QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("imgPlayer"))
-        QCOMPARE(control->geometry(), QRect(544, 64, 45, 45));  // an image control takes its picture's size
-    else
-        QCOMPARE(control->geometry(), geometry);
+    // An image control takes its picture's size; only imgPlayer's differs from its design.
+    const bool resized = control->objectName() == QLatin1String("imgPlayer");
+    const QRect loadedGeometry = resized ? QRect(544, 64, 45, 45) : geometry;
+    QCOMPARE(control->geometry(), loadedGeometry);
 }
 
 void frmMainTest::labelsLook_data() {
